The guidance tour only photographs the machine in steady work: 0.6 m off the line, 2 degrees off its course, at 12 km/h, in the middle of a long run line. A reviewer cannot judge the guidance picture where it matters most. Please also show the machine clearly off the run line to the left and to the right while steering back, close to either end of the run line, standing still, and driving with no line followed. These are wanted in both layouts, by day and by night. The present pictures must keep their names and contents.

The tour entries come from three nested loops: two layouts, three modes and night off or on, which makes 12 pictures. The mode is the single value that says what the machine is doing, and it only chooses between following the run line along its direction, following it against its direction, and following the middle parallel line. Everything else about the machine is a literal in the scene's constructor.

Those literals are all mild. The antenna is 0.6 m to the right of the line, both headings are the direction of travel plus 2 degrees, the ground speed is 12.0 and the active segment is 26 of 80. `Work.Guiding` is always 1. So all 12 pictures show an almost ideal moment, and no entry can ask for a different one.

That is a real gap, because the guidance view draws more than the road. It also draws a heading pointer and the path of the next twelve seconds at the present steering. In steady driving these nearly coincide with the centre line, so a mistake in the path's bend is hard to see. What the view does when the run line stops, or when there is no active line, is not pictured here at all.

I want the machine's situation to be data that the table supplies and the constructor applies. A small struct holds the name, the mode, the segment, the offset from the line, the course error and the speed. Its defaults are exactly today's literals, so the three present rows only need a name and a mode, and each new row states just what differs from steady driving.

The obvious alternative is to add more values to `eMode` and let the constructor branch on them. I reject that because the mode answers which line is followed, while an offset or a speed has nothing to do with it. The constructor would collect one conditional per literal, and the numbers of a picture would be spread over several expressions.

I also considered further loops over offsets, speeds and segments. That multiplies quickly into pictures nobody will look at, such as standing still at the end of a parallel line. A flat list of nine situations gives 36 pictures, 24 more than today, and each added row has its own reason to exist.

One value does belong in `eMode`: driving with no line followed. It decides the guiding flag and the active line, just as the other modes do. For it I set `Work.Guiding` to 0 and the active run line to -1, which is the work state's own value for none. I leave the guidance point unset there, because a point on the line would contradict the situation. The run lines stay in the work state, as they would in a job where guidance is merely off.

The path's bend can be checked by hand with the pure pursuit rule that `ArcCurvature` documents, using twice the sine of the bearing error divided by the distance to the guidance point. In the present "along" scene the guidance point is 15 m ahead on the line and the antenna 0.6 m right of it. The bearing to the point is about 2.3 degrees left of the line and the course is 2 degrees right of it, so the error is about -4.3 degrees over 15.01 m. That is a left bend of roughly 100 m radius, which is barely noticeable.

For the new scene on the left, the antenna is at -6.0 m and the course error is 12 degrees. The bearing to the same guidance point is now about 21.8 degrees right of the line, the error about 9.8 degrees and the distance about 16.16 m. That gives a right bend of about 47 m radius. Twelve seconds at 12 km/h is 40 m of path, so the bend is plain to see. The scene on the right uses 6.0 m and -12 degrees and mirrors it to the left. If the sign of the curvature were ever reversed, the two pictures would show it at once.

The ends of the line need care with the segment numbers. The machine always sits at the start of the chosen segment. Travelling along the line it follows that segment, and travelling against it follows the one before, which is why the present code pairs 26 with 25. I keep that rule and derive the second number as the segment minus one, so against still gives 25.

With 80 segments of 10 m numbered from 0, starting at segment 77 leaves 77, 78 and 79 ahead, which is 30 m. Travelling against from the start of segment 3 leaves 2, 1 and 0, also 30 m. In both cases the 15 m guidance point is still within the remaining stretch, while the 40 m path reaches past the end. I want both directions because walking down to number 0 is a different boundary from walking up to the last number. The segment count gets a name, so the row for the end cannot drift away from the loop that builds the line.

The standing scene keeps the steady position and course and only sets the speed to 0.0. The predicted path then has no length, so the picture should show the road, the machine and probably the heading pointer. I expect the view to cope with that, since a machine in the field stops all the time, but this picture should be looked at first when the tour is next run.

The offset is measured to the right of the line as the line is drawn, not as the driver sees it. The present "against" scene already works that way, so its 0.6 m lies on the driver's left. I keep this, because changing it would alter an existing picture, and I say so in the field's comment. The two off-line scenes travel along the line, where both views of right agree.

A check should pin down that the 12 present names, such as "guidance_narrow_along_day", are still produced and that their pictures are unchanged. It should also confirm that the total is 36 and that the names are distinct. Beyond that, the left and right scenes should differ from each other and from the steady one, and the scene without a line should differ from "along". Nothing changes for the code that calls `AddGuidanceTour`; the tour simply gains pictures.

@@ -1,7 +1,9 @@
 // Tour entries of the guidance view: narrow (tilt 40, 0.22 of the screen
-// width) and wide (tilt 70, 0.65), along and against the run line and on a
-// parallel line, by day and by night. The picture is as high as the run
-// screen's middle band (63.75 % of the screen).
+// width) and wide (tilt 70, 0.65), by day and by night, in the situations a
+// driver meets: along and against the run line and on a parallel line,
+// steering back onto the line from the left and from the right, close to
+// either end of the line, standing still, and with no line followed. The
+// picture is as high as the run screen's middle band (63.75 % of the screen).
 #include <memory>
 
 #include "API/Config_Stuff/ColourScheme.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
-enum class eMode { Along, Against, Parallel };
+// The line followed; Free: none, guidance is off.
+enum class eMode { Along, Against, Parallel, Free };
+
+constexpr int kRunLineSegments = 80;  // numbered from 0
+
+// What the machine is doing in a picture. The defaults are steady driving in
+// the middle of the run line, a little beside it.
+struct TGuidanceSituation {
+    const char* Name;  // its part of the entry's name
+    eMode Mode;
+    int Segment = 26;          // the machine is at this segment's start
+    double OffsetRight = 0.6;  // metres right of the line as the line runs
+    double CourseError = 2.0;  // degrees clockwise from the way of travel
+    double Speed = 12.0;       // km/h
+};
 
 // A 24 m sprayer on a gently curving run line of 10 m segments, with the
 // pass beside it recorded and one segment already covered.
@@ -29,7 +45,7 @@
     std::unique_ptr<CUI_Guidance> View;
     double Tilt = 40.0;
 
-    TGuidanceScene(eMode mode, bool night, double tilt) : Tilt(tilt)
+    TGuidanceScene(const TGuidanceSituation& situation, bool night, double tilt) : Tilt(tilt)
     {
         Rig.SectionParams.NumberOfSections = 3;
         for (int i = 0; i < 3; ++i) Rig.SectionParams.Width[i] = 8.0;
@@ -38,7 +54,7 @@
         double heading = 0.0;
         {
             std::lock_guard<std::recursive_mutex> g(Work.GetLock());
-            for (int i = 0; i < 80; ++i) {
+            for (int i = 0; i < kRunLineSegments; ++i) {
                 CPoint next = p;
                 next.MoveByHeading(heading, 10.0);
                 CLine line(p, next);
@@ -48,7 +64,7 @@
                 heading += i < 40 ? 0.6 : -0.4;
             }
             CLine active;
-            Work.RunLines.Get(26, active);
+            Work.RunLines.Get(situation.Segment, active);
             const CPoint at = active.Start;
             const double h = active.GetHeading();
             for (uint32_t id = 1; id <= 3; ++id) {
@@ -60,20 +76,30 @@
                 Work.ParallelRunLines.Insert(id, 0, new CLine(a, b));
             }
             CPoint antenna = at;
-            antenna.MoveByHeading(h + 90.0, 0.6);  // a little right of the line
-            const bool against = mode == eMode::Against;
+            antenna.MoveByHeading(h + 90.0, situation.OffsetRight);
+            const bool following = situation.Mode != eMode::Free;
+            const bool against = situation.Mode == eMode::Against;
+            const bool parallel = situation.Mode == eMode::Parallel;
             const double travel = against ? h + 180.0 : h;
-            Work.Guiding = 1;
-            Work.ParallelMode = mode == eMode::Parallel ? 1 : 0;
-            Work.ActiveRunLineId = mode == eMode::Parallel ? 2 : (against ? 25 : 26);
+            const double course = travel + situation.CourseError;
+            int32_t followed = -1;  // none
+            if (parallel)
+                followed = 2;  // the middle one, through the segment's start
+            else if (following)  // against the line, the segment before is ahead
+                followed = against ? situation.Segment - 1 : situation.Segment;
+            Work.Guiding = following ? 1 : 0;
+            Work.ParallelMode = parallel ? 1 : 0;
+            Work.ActiveRunLineId = followed;
             Work.SetWithLineDirection(!against);
             Work.SetAntennaPoint(antenna);
-            Work.SetGpsHeading(travel + 2.0);
-            Work.SetMachineHeading(travel + 2.0);
-            Work.SetGroundSpeed(12.0);
-            CPoint look = at;
-            look.MoveByHeading(travel, 15.0);
-            Work.SetGuidancePoint(look);
+            Work.SetGpsHeading(course);
+            Work.SetMachineHeading(course);
+            Work.SetGroundSpeed(situation.Speed);
+            if (following) {
+                CPoint look = at;
+                look.MoveByHeading(travel, 15.0);
+                Work.SetGuidancePoint(look);
+            }
         }
         Transform = std::make_unique<CMappingTransformationEngine3D>(1, 1, Rig.SectionParams.GetTotalWidth());
         View = std::make_unique<CUI_Guidance>(0, Transform.get(),
@@ -103,18 +129,28 @@
         const char* name;
         double widthShare, tilt;
     } layouts[] = {{"narrow", 0.22, 40.0}, {"wide", 0.65, 70.0}};
-    const struct {
-        const char* name;
-        eMode mode;
-    } modes[] = {{"along", eMode::Along}, {"against", eMode::Against}, {"parallel", eMode::Parallel}};
+    const TGuidanceSituation situations[] = {
+        {"along", eMode::Along},
+        {"against", eMode::Against},
+        {"parallel", eMode::Parallel},
+        // Beside the line and turned towards it: the path bends back onto it.
+        {"off_left", eMode::Along, 26, -6.0, 12.0},
+        {"off_right", eMode::Along, 26, 6.0, -12.0},
+        // Three segments left to drive.
+        {"at_end", eMode::Along, kRunLineSegments - 3},
+        {"at_start", eMode::Against, 3},
+        {"standing", eMode::Along, 26, 0.6, 2.0, 0.0},
+        {"free", eMode::Free},
+    };
     for (const auto& layout : layouts)
-        for (const auto& mode : modes)
+        for (const auto& situation : situations)
             for (bool night : {false, true}) {
-                const std::string name = std::string("guidance_") + layout.name + "_" + mode.name + (night ? "_night" : "_day");
-                tour.Add(name, [layout, mode, night](TScreenSize s) -> QWidget* {
+                const std::string name = std::string("guidance_") + layout.name + "_" + situation.Name +
+                                         (night ? "_night" : "_day");
+                tour.Add(name, [layout, situation, night](TScreenSize s) -> QWidget* {
                     const int w = static_cast<int>(s.W * layout.widthShare);
                     const int h = static_cast<int>(s.H * 0.6375);
-                    auto scene = std::make_shared<TGuidanceScene>(mode.mode, night, layout.tilt);
+                    auto scene = std::make_shared<TGuidanceScene>(situation, night, layout.tilt);
                     auto* widget = new TCanvasWidget(nullptr, [scene, w, h](TCanvas& c) {
                         // Twice, as the run screen's timer does: the first
                         // drawing sets the anchor the second one uses.
